On Windows, creating a file can destroy it even though the create is refused. If the C run time has no descriptor left, `OpenHostDescriptor` returns `DosTooManyFiles`, but an existing file has already been emptied, and a name that was free is left as an empty file. A refused create should leave an existing file's contents alone and should not leave behind an empty file that it made itself. Every refusal should also set the caller's `fd` to -1, which only some do today. Codes and messages stay as they are. This matters because the user loses data over a mere shortage of descriptors.

The order of steps in `OpenHostDescriptor` is the cause. `CreateFileW` opens the file, then `TakeOpenedFile` checks that it is a disk file and, for `OpenMode::Create`, calls `SetEndOfFile`. Only after that does `_open_osfhandle` ask the C run time for a descriptor. That last step can fail, and the code knows it: it closes the handle, notes ": too many open files" and returns `DosTooManyFiles`. By then the contents are gone.

The comment above `how` says that creating opens without truncating and looks first, so a refused file keeps its contents. That holds when the refusal comes from `GetFileType`, but not when it comes from `_open_osfhandle`. The intention is clear and the code misses one of its own refusals.

Take an existing file of 5,000 bytes, opened with `OpenMode::Create` while the descriptor table is full. Today `CreateFileW` succeeds, `SetEndOfFile` cuts the file to 0 bytes, `_open_osfhandle` returns -1, and the caller gets code 4 for a file it was never given. With the order changed, the descriptor is requested first, the same -1 leads to the same code 4 and the same note, and the file still has its 5,000 bytes.

The second example is a name that does not exist yet. `OPEN_ALWAYS` creates it inside `CreateFileW`, so a refusal at `_open_osfhandle` leaves an empty file in the folder today. Reordering alone does not help here, because the file exists before any descriptor is requested. The opening has to remove what it made, and only what it made.

To know whether it made the file, I rely on what `CreateFileW` documents for `OPEN_ALWAYS`: on success the last error is `ERROR_ALREADY_EXISTS` if the file was there, and zero if the call created it. I read `GetLastError` straight after the call, before anything can overwrite it, and treat only `ERROR_SUCCESS` under `OpenMode::Create` as a file of our own. Any other value means the file is left in place, which is the safe way to be wrong.

I considered asking for a descriptor before touching the disk at all, but `_open_osfhandle` needs a handle to wrap, so reserving a slot means opening something else and swapping it in. I also considered trying `OPEN_EXISTING` and then `CREATE_NEW`. That does tell the two cases apart, but it adds a race between the two calls and still leaves a created file to clean up. Taking the descriptor before the truncation is the smaller change.

For the removal, deleting through the handle would be the most exact method, but it needs the handle opened with `DELETE` access. Another program that holds the file without sharing deletion would then cause a sharing violation where the open succeeds today. I do not want to refuse creates that work now, so I use `DeleteFileW` on the same wide name. The handle is opened with `FILE_SHARE_DELETE`, so our own open handle does not block the deletion.

Because the handle is also shared for writing, another program could find the new file and write to it in the short time before the refusal. I therefore check with `GetFileSizeEx` that the file is still empty, and leave it if it is not. A small window remains between that check and the deletion, since the deletion goes by name. It exists only on the failure path and only for a file that did not exist a moment earlier, so I accept it. If the deletion itself fails, the empty file stays, as it does now, and the refusal is reported unchanged.

There are now three points after `CreateFileW` where the opening can be refused: the file type, the descriptor and the truncation. Each needs a slightly different cleanup, because once `_open_osfhandle` succeeds the descriptor owns the handle, and closing both would be a double close. Repeating that at each return invites mistakes, so I put it in a small struct, `Opening`, whose destructor undoes the opening unless `Keep` has been called. It closes through the descriptor if there is one and through `CloseHandle` otherwise.

`TakeOpenedFile` no longer fits, since it does both the check and the truncation, and the descriptor now has to come between them. I split it into `CheckOpenedFile`, which keeps the `GetFileType` test and its note, and `EmptyOpenedFile`, which keeps the `SetEndOfFile` call and its note. The texts and DOS codes are the same as before. The position of a freshly opened handle is 0 and nothing moves it between those steps, so `SetEndOfFile` still cuts at the start.

`made` is set only after `CheckOpenedFile` has accepted the file. A device that slips past the name check may not report `ERROR_ALREADY_EXISTS`, and I do not want `DeleteFileW` called on such a name. With this order, only something that `GetFileType` calls a disk file can ever be removed.

`SetEndOfFile` can itself fail, for example when another program has the file mapped into memory. Today that path closes the handle with no descriptor involved. After the change a descriptor exists at that point, so it must be given back, and the destructor does that with `::close`. The error is read inside `EmptyOpenedFile`, before the destructor runs, so the cleanup cannot replace the reason that gets noted.

I also set `fd` to -1 on entry and assign the real descriptor only on success. Today a device name or a failed `CreateFileW` leaves the caller's variable as it was, while the other refusals end with -1. The caller in the file layer tests the returned code first, so it probably never reads `fd` after a refusal, but one rule is easier to rely on. Opening for `Read` or `ReadWrite` keeps its order of check and then descriptor.

A test on Windows should open files until `DosTooManyFiles` comes back, then try to create over an existing file with known contents and confirm the code, the unchanged bytes and an `fd` of -1. The same setup with an unused name should leave no file behind. A third case can hold a mapping of a non-empty file while creating over it: the refusal should leave the contents in place, and repeating it many times should not use up descriptors. An ordinary create over an existing file must still yield an empty one.

@@ -6,6 +6,9 @@
 // register's own system may have its tables open while the programs read them. A file that
 // another program holds without sharing is a sharing violation, DOS code 5. Only disk files
 // are opened: a device (by its reserved name or as GetFileType tells) is refused with 5.
+//
+// A file to be created is emptied in the last step of its opening, so a refusal, for want of a
+// descriptor too, leaves its contents; an empty file that the refused opening made is removed.
 #include "platform/platform.h"
 #include "platform/explain.h"
 #include "platform/open_files.h"
@@ -79,6 +82,43 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A file between CreateFileW and the descriptor the caller gets. Each step between the two can
+// still refuse it, and the opening is then taken back as this goes: a file that the opening
+// itself made is removed, and the handle is closed.
+struct Opening {
+    HANDLE handle;
+    const std::wstring& host;   // the name it was opened by
+    bool made = false;          // a disk file that was not there before this opening
+    int fd = -1;                // once there is one, it owns the handle
+    bool kept = false;
+
+    Opening(HANDLE h, const std::wstring& name) : handle(h), host(name) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (kept) return;
+        if (made) RemoveMadeFile();
+        if (fd >= 0)
+            ::close(fd);   // closes the handle with it
+        else
+            CloseHandle(handle);
+    }
+
+    // The opening succeeded: the descriptor, now the caller's to close.
+    int Keep() {
+        kept = true;
+        return fd;
+    }
+
+private:
+    // The file is shared for writing: one that another program has found and written to by now
+    // is left to it. A removal that fails leaves an empty file, and the refusal stands as noted.
+    void RemoveMadeFile() const {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(handle, &size) && size.QuadPart == 0) DeleteFileW(host.c_str());
+    }
+};
+
 // A failed transfer with the console closing (or Ctrl-Break with the break check on) ends the
 // program as that event does, as a signal does on Linux.
 ssize_t Checked(ssize_t moved) {
@@ -134,21 +174,25 @@
     return DosErrorFromWindows(failure);
 }
 
-// Only a disk file is one of the programs' files, and one opened to be created is emptied
-// after that look. 0, or the DOS code of the refusal.
-int TakeOpenedFile(HANDLE h, std::string_view dosName, const std::string& hostPath, OpenMode mode) {
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        NoteFileProblem("", dosName, hostPath, " is not a regular file");
-        return DosAccessDenied;
-    }
-    if (mode == OpenMode::Create && !SetEndOfFile(h))
-        return NoteWindowsFailure("cannot create ", dosName, hostPath, GetLastError());
-    return 0;
+// Only a disk file is one of the programs' files. 0, or the DOS code of the refusal.
+int CheckOpenedFile(HANDLE h, std::string_view dosName, const std::string& hostPath) {
+    if (GetFileType(h) == FILE_TYPE_DISK) return 0;
+    NoteFileProblem("", dosName, hostPath, " is not a regular file");
+    return DosAccessDenied;
+}
+
+// Empties a file opened to be created; nothing has moved the handle's position from the start
+// yet, so the end is set there. The contents cannot be brought back: this comes after every
+// other step that can refuse the file. 0, or the DOS code of the refusal.
+int EmptyOpenedFile(HANDLE h, std::string_view dosName, const std::string& hostPath) {
+    if (SetEndOfFile(h)) return 0;
+    return NoteWindowsFailure("cannot create ", dosName, hostPath, GetLastError());
 }
 
 }  // namespace
 
 int OpenHostDescriptor(std::string_view dosName, const std::string& hostPath, OpenMode mode, int& fd) {
+    fd = -1;   // what every refusal leaves there
     const std::wstring host = WideOf(hostPath);
     if (IsDeviceName(FileNameOf(host))) {
         NoteFileProblem("", dosName, hostPath, " is a device, not a file");
@@ -157,24 +201,31 @@
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ
                        : mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE
                        : GENERIC_WRITE;
-    // Creating opens without truncating and looks first, so a refused file keeps its contents.
+    // Creating opens without truncating, looks, takes the descriptor and only then empties the
+    // file, so a refused file keeps its contents.
     // A directory is refused by CreateFileW itself (no FILE_FLAG_BACKUP_SEMANTICS): access denied.
     const DWORD how = mode == OpenMode::Create ? OPEN_ALWAYS : OPEN_EXISTING;
     const char* operation = mode == OpenMode::Create ? "cannot create " : "cannot open ";
     const HANDLE h = CreateFileW(host.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return NoteWindowsFailure(operation, dosName, hostPath, GetLastError());
-    if (const int refused = TakeOpenedFile(h, dosName, hostPath, mode)) {
-        CloseHandle(h);
-        fd = -1;
-        return refused;
-    }
+    const DWORD outcome = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return NoteWindowsFailure(operation, dosName, hostPath, outcome);
+    Opening opening(h, host);
+    if (const int refused = CheckOpenedFile(h, dosName, hostPath)) return refused;
+    // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS for a file that was there, with no error
+    // for one it made. Set after the look, so that nothing but a disk file is ever removed.
+    opening.made = mode == OpenMode::Create && outcome == ERROR_SUCCESS;
     const int flags = _O_BINARY | (mode == OpenMode::Read ? _O_RDONLY : mode == OpenMode::ReadWrite ? _O_RDWR : _O_WRONLY);
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-    if (fd >= 0) return 0;
-    CloseHandle(h);
-    NoteFileProblem(operation, dosName, hostPath, ": too many open files");
-    return DosTooManyFiles;
+    opening.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (opening.fd < 0) {
+        NoteFileProblem(operation, dosName, hostPath, ": too many open files");
+        return DosTooManyFiles;
+    }
+    if (mode == OpenMode::Create) {
+        if (const int refused = EmptyOpenedFile(h, dosName, hostPath)) return refused;
+    }
+    fd = opening.Keep();
+    return 0;
 }
 
 // Disk files never ask to be tried again: there are no signals, and no descriptor is made
